A knock on the ice can only be heard: a hard hit plays louder than a soft one, but nothing on the screen shows it. Anyone playing with the sound off gets no sense of how hard two stones met or where a stone struck the border.

Make knocks throw up a short burst of snow at the place where the bodies meet, with more snow flying further the harder the hit. Very gentle touches should raise none. The burst is for show only: sounds, collisions, scoring and the drifting snowflakes have to stay as they are.

At present onContactBegin does two things. It lets a stone that nobody has taken hold of pass through the others by returning false, and for every other contact it works out a gain from the two speeds and plays the knock sound. That gain already measures how hard the hit is, but it ends up only in Utility::playSFX. The contact also carries a point field, the place in scene space where the bodies touch, and the handler never reads it. So both facts that a visible effect needs, strength and place, are already there.

I want the picture to follow the sound, so the same gain drives both. I clamp it once, store the clamped value, and pass it to the sound and to the snow. The sound gets exactly the number it gets now, because the clamp from 0 to 1 merely moves from the call into the variable. One gain also avoids a second notion of hardness that could drift away from what is heard.

For the flakes themselves, the game already draws snowflakes from curling_bg_snowflower_%d.png and flies them across the ice in flySnowflake. That method places a flake, resets its opacity, shows it, then runs move, turn and fade together with a closing Hide. A burst flake needs the same treatment with other numbers. I therefore move those steps into launchFlake and the creation of a hidden flake into makeFlake, and let the drifting flakes use both. The random calls in the loop and in flySnowflake keep their order and bounds, so the drifting flakes behave as before.

The obvious alternative is to create sprites inside onContactBegin and remove them when they have faded. I decide against it, because the handler runs in the middle of a physics step and a cluster of stones can knock several times in quick succession. Building a pool once and reusing its hidden members matches how the decorations and snowflakes already work: visible means in use, and the closing Hide makes a flake free again. It also bounds the cost, since there are 24 flakes, enough for three full bursts of 8 at the same time.

The pool needs a home, and the class declaration should not have to change for a purely visual detail. I hang the flakes on one plain node, added to the layer under a name, and onContactBegin finds it with getChildByName. The stones are also named children of the layer, but they use kTopName and kBottomName, which are "top" and "bottom", so "spray" does not clash with them. If the node is not there, the handler simply raises no snow.

The drifting snowflakes are children of flashNode, and I do not want the burst there. A burst starts at the rim of a stone and partly crosses it, so beneath the stones much of it would be hidden. The new node gets a z-order one above CurlingGame::kStoneZOrder, which puts the flakes over the stones they come from.

The direction deserves some care, because an even ring of flakes would look like an explosion. Snow caught between two round stones is squeezed out sideways, so the flakes leave along the line that runs between the stones, even ones to one side and odd ones to the other, each within 25 degrees of that line. Against the border the same fan would send half of the snow into the wall. There I turn the middle of the fan 25 degrees towards the stone, so the angles run from 40 to 90 degrees away from the direction to the stone's middle. At 90 degrees a flake runs along the wall, and no flake heads into the wall that was hit.

That direction has to come from a stone and not from whichever body comes first in the contact. The border node stands in the middle of the window, so its position says nothing useful about the place of the knock. I pass bodyA if it is a stone and bodyB otherwise. I also read the position from the body rather than from the node, since a dynamic body moves its node only after the step and the contact point belongs to the state inside the step.

Take a stone sliding at 1300 into one at rest, with the contact at (400, 640) and the middle of the first stone at (400, 560). Today the gain is 1300 / 2600, which is 0.5, the sound plays at half volume and nothing appears. With the change the sound still gets 0.5, and 3 plus 2.5 rounded up gives 6 flakes with a full reach of 110. The flake with index 2 flies to about (510, 640). The one with index 3 is a short one at 0.6 of the reach and ends near (334, 640) on the other side.

At the gentle end, two speeds that add up to 200 give a gain of about 0.08. The sound plays that quietly, as it does now, and the snow stays away because the limit is 0.1. Without such a limit, stones that barely nudge each other would still throw up at least three flakes, which would look wrong. At the other end, summed speeds of 2600 or more give 8 flakes and a reach of 160.

A few edge cases remain. When bursts overlap and the pool runs short, a later burst gets fewer flakes, and since the sides alternate it does not lose one whole side. If the contact point coincides with the stone's middle, normalized gives a zero vector, so the flakes fade where they are instead of producing invalid positions. If a sprite frame is missing, makeFlake returns null and that flake is skipped, just as the snowflake loop skips it today.

The flakes must not disturb the match. They have no physics bodies, so they cannot touch a stone, and they are not put into stones or snowflakes. The early return for a waiting stone still comes before the gain is computed, so passing through another stone raises neither sound nor snow. The handler still returns true for every contact that gets past that check. I also choose the burst flakes in order and use no random numbers at the moment of a knock, so the game's other random rolls are not shifted by how often stones meet.

The two comments on the contact test bits should change as well. They explain that the walls and the stones ask for contact callbacks because of the sound and the pass-through rule, and the snow now depends on the same bits. Leaving them alone would invite someone to drop the bits for a muted game and lose the snow too. The overview at the top of the file gets a sentence saying that the snow takes no part in the phases of a throw.

A test can pin this down by calling onContactBegin with a made-up contact. A hard knock between two stones should leave 8 visible flakes under the new node, a gentle one none, and a contact with a waiting stone none while still returning false. After a bit more than 0.45 seconds all flakes should be hidden again. For a knock against the border it is worth checking that the end points stay on the stone's side of the wall.

@@ -4,7 +4,8 @@
  * scored when everything rests, and a delayed action starts the next round. The finger never moves
  * a stone directly: touches set a target, the handle on dragNode follows it, and a force-limited
  * joint pulls the stone along. The stone's tag, the joint and roundState together tell which phase
- * a throw is in, so they have to change in step.
+ * a throw is in, so they have to change in step. The snow that a knock throws up is for show only
+ * and takes no part in these phases.
  */
 #include "games/curling/CurlingGame.h"
 
@@ -48,6 +49,18 @@
 constexpr float kDecoOff = 220;  // how far beyond the sides a decoration starts and ends
 constexpr float kSnowOff = 280;
 constexpr float kFlyMargin = 120;  // from the top and bottom edges
+// The snow thrown up by a knock. Its flakes are made once and wait, hidden, under a node of this
+// name; there are enough for three of the largest bursts at a time.
+constexpr const char* kSprayName = "spray";
+constexpr int kSprayZOrder = CurlingGame::kStoneZOrder + 1;
+constexpr int kSprayFlakeCount = 24;
+constexpr int kSprayFewest = 3, kSprayMost = 8;  // flakes in one burst
+constexpr float kSprayGain = 0.1f;               // a softer knock raises no snow
+constexpr float kSprayNear = 60, kSprayFar = 160;  // how far the softest and hardest knocks throw
+constexpr float kSprayFan = 25;                    // degrees to either side of the fan's middle
+constexpr float kSprayScale = 0.15f;
+constexpr float kSpraySeconds = 0.45f;
+constexpr float kSprayTurn = 200;
 
 // Per frame something flies over the ice with 12 chances in 1001.
 bool rollFlight() {
@@ -134,6 +147,67 @@
     return hidden[static_cast<size_t>(Utility::randomInt(0, static_cast<int>(hidden.size()) - 1))];
 }
 
+// One of the two snowflake pictures (kind 1 or 2), hidden and so free to fly. Null when the
+// picture is missing.
+eng::Sprite* makeFlake(int kind) {
+    char name[64];
+    std::snprintf(name, sizeof name, kSnowFrame, kind);
+    eng::Sprite* flake = eng::Sprite::createWithSpriteFrameName(name);
+    if (flake) flake->setVisible(false);
+    return flake;
+}
+
+// Sends a free flake straight from one point to another, both in its parent's space, turning and
+// fading on the way. The closing Hide makes it free again.
+void launchFlake(eng::Node* flake, const eng::Vec2& from, const eng::Vec2& to, float seconds,
+                 float turn, uint8_t fadeTo) {
+    flake->setPosition(from);
+    // The last flight left the flake faded, so it is made opaque again. Its rotation needs no
+    // reset, as RotateBy turns on from any angle.
+    flake->setOpacity(255);
+    flake->setVisible(true);
+    flake->runAction(eng::Sequence::create(
+        {eng::Spawn::create({eng::MoveTo::create(seconds, to),
+                             eng::RotateBy::create(seconds, turn),
+                             eng::FadeTo::create(seconds, fadeTo)}),
+         eng::Hide::create()}));
+}
+
+// Which way flake `index` of `count` leaves a knock, where `inward` points from the knock to the
+// middle of the stone. The snow is squeezed out sideways, even flakes to one side and odd ones to
+// the other. Against a wall the fan leans towards the stone until its outer edge runs along the
+// wall, so no flake heads into it.
+eng::Vec2 sprayWay(const eng::Vec2& inward, bool betweenStones, int index, int count) {
+    // At least 2, as a burst has no fewer than kSprayFewest flakes.
+    const int pairs = (count + 1) / 2;
+    const float along = static_cast<float>(index / 2) / static_cast<float>(pairs - 1);
+    const float middle = betweenStones ? 90 : 90 - kSprayFan;
+    const float degrees = middle - kSprayFan + 2 * kSprayFan * along;
+    return inward.rotated(eng::degToRad(index % 2 == 0 ? degrees : -degrees));
+}
+
+// Throws up snow where two bodies met: the higher the gain, the more flakes and the further they
+// go. With too few free flakes in the pool the burst is smaller.
+void raiseSpray(const eng::Node& pool, const eng::PhysicsContact& contact,
+                const eng::PhysicsBody& stone, bool betweenStones, float gain) {
+    const eng::Vec2 inward = (stone.getPosition() - contact.point).normalized();
+    const eng::Vec2 from = pool.convertToNodeSpace(contact.point);
+    const float reach = kSprayNear + (kSprayFar - kSprayNear) * gain;
+    const int count =
+        kSprayFewest + static_cast<int>(std::lround(gain * (kSprayMost - kSprayFewest)));
+    int index = 0;
+    for (eng::Node* flake : pool.getChildren()) {
+        if (index == count) break;
+        if (flake->isVisible()) continue;
+        // Every third flake falls short, so the burst has no even rim.
+        const float length = index % 3 == 0 ? 0.6f * reach : reach;
+        const eng::Vec2 way = sprayWay(inward, betweenStones, index, count);
+        launchFlake(flake, from, pool.convertToNodeSpace(contact.point + way * length),
+                    kSpraySeconds, index % 2 == 0 ? kSprayTurn : -kSprayTurn, 0);
+        ++index;
+    }
+}
+
 }  // namespace
 
 const GameRecord& CurlingGame::record() {
@@ -270,14 +344,22 @@
         }
     }
     for (int i = 0; i < kSnowflakeCount; ++i) {
-        std::snprintf(name, sizeof name, kSnowFrame, Utility::randomInt(1, 2));
-        eng::Sprite* flake = eng::Sprite::createWithSpriteFrameName(name);
+        eng::Sprite* flake = makeFlake(Utility::randomInt(1, 2));
         if (!flake) continue;
-        flake->setVisible(false);
         // Under flashNode, not decoNode, so flakes pass over the house whereas the decorations
         // pass beneath it.
         flashNode->addChild(flake);
         snowflakes.push_back(flake);
+    }
+
+    // Above the stones, since a burst starts at a stone's rim and partly crosses it.
+    eng::Node* spray = eng::Node::create();
+    addChild(spray, kSprayZOrder, kSprayName);
+    for (int i = 0; i < kSprayFlakeCount; ++i) {
+        eng::Sprite* flake = makeFlake(i % 2 + 1);
+        if (!flake) continue;
+        flake->setScale(kSprayScale);
+        spray->addChild(flake);
     }
 }
 
@@ -302,8 +384,8 @@
     addChild(border);
     eng::PhysicsBody* walls = eng::PhysicsBody::createEdgeBox(
         {win.width - kBorderInset, win.height - kBorderInset}, {}, kBorderWidth);
-    // Without the test bits, hits on the walls would not reach onContactBegin and would make no
-    // sound.
+    // Without the test bits, hits on the walls would not reach onContactBegin and would make
+    // neither sound nor snow.
     walls->setContactTestBitmask(eng::PhysicsBody::kAllBits);
     physicsWorld->addBody(walls, border);
     // A static body is not moved by forces, so the joint draws the stone to the handle and never
@@ -379,8 +461,8 @@
 void CurlingGame::makeStoneBody(CSNode* stone) {
     if (!physicsWorld) return;
     eng::PhysicsBody* body = eng::PhysicsBody::createCircle(kStoneRadius);
-    // Asks for contact callbacks with everything, which the knock sound and the pass-through rule
-    // both rely on.
+    // Asks for contact callbacks with everything, which the knock sound, the snow and the
+    // pass-through rule all rely on.
     body->setContactTestBitmask(eng::PhysicsBody::kAllBits);
     // With no gravity there is no friction against the ice, so this damping is what brings a
     // sliding stone to rest.
@@ -552,9 +634,15 @@
         return false;
     // Louder the faster the two bodies go: speeds that add up to half of kContactGainSpeed play at
     // 0.5, and from the full value on the gain stays at 1.
-    const float gain =
-        (contact.velocityA.length() + contact.velocityB.length()) / kContactGainSpeed;
-    Utility::playSFX(kKnockSound, false, std::clamp(gain, 0.0f, 1.0f));
+    const float gain = std::clamp(
+        (contact.velocityA.length() + contact.velocityB.length()) / kContactGainSpeed, 0.0f, 1.0f);
+    Utility::playSFX(kKnockSound, false, gain);
+    // The snow takes its direction from a stone, as the walls' node stands in the middle of the
+    // window, wherever the border was hit.
+    const eng::Node* spray = getChildByName(kSprayName);
+    if (spray && gain >= kSprayGain)
+        raiseSpray(*spray, contact, stoneA ? *contact.bodyA : *contact.bodyB, stoneA && stoneB,
+                   gain);
     return true;
 }
 
@@ -590,14 +678,5 @@
     float turn = static_cast<float>(Utility::randomInt(180, 400));
     if (Utility::randomInt(0, 100) <= 50) turn = -turn;
     const auto fadeTo = static_cast<uint8_t>(Utility::randomInt(10, 120));
-    flake->setPosition(crossing.from);
-    // The last flight left the flake faded to somewhere between 10 and 120, so it is made opaque
-    // again. Its rotation needs no reset, as RotateBy turns on from any angle.
-    flake->setOpacity(255);
-    flake->setVisible(true);
-    flake->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::MoveTo::create(crossing.seconds, crossing.to),
-                             eng::RotateBy::create(crossing.seconds, turn),
-                             eng::FadeTo::create(crossing.seconds, fadeTo)}),
-         eng::Hide::create()}));
-}
+    launchFlake(flake, crossing.from, crossing.to, crossing.seconds, turn, fadeTo);
+}
